When a credential must be released by the running core, a failed request is reported as an error even if that core has meanwhile stopped or been replaced by a new one. If the app no longer has a ready core, the release should count as done. If a different core is ready, that core should be asked instead, within a small limit. A refusal from a core that is still current must remain an error.

drop_from_running_core takes one snapshot of the connection through app_core_connection, sends one request through post_core_drop and returns whatever comes back. The snapshot can go stale while the coroutine is suspended in that request. If the core exits or is relaunched in between, the post fails because its target is gone, and the caller gets an error about a process that no longer holds anything. The function already says that no running core means nothing holds the credential, but it applies that rule only before the request and not after it.

The fix is to read the connection again when the post fails. No connection now means the existing rule applies, so the function returns success. A connection equal to the one just used means the core that is still current failed to drop the credential, so its error goes back unchanged. A different connection means another core is ready. I ask that one too instead of assuming it is clean, because I can't tell from here which credentials it was started with. CoreConnection already defines equality over all six of its fields, including launch_id, pid and creation_time, so comparing the two optionals is enough to recognise a relaunch, even one on the same port.

Simply repeating the post on any failure would be worse: it would repeat a request that a live core has already refused, and it would still fail against a core that is gone. I also want a bound, since a core that keeps restarting could otherwise keep the command going. Three cores per drop covers a restart or two. If the third one fails as well and some core is still ready, its error is returned. The connection, label and name are now passed as copies, because a later pass may need the label and name again and the comparison needs the old connection.

Take a core with launch_id "a" that exits during the request, with nothing ready afterwards. Today the post's error is returned; with the change, the second look finds no connection and the result is Void(). If "a" is replaced by "b" instead, today's result is again the error from "a", whereas the new code posts to "b" and returns success if "b" accepts. If "a" is still current and refuses, both versions send one request and return the same error.

One limit remains: if the post fails before the core record has been updated, the connection still compares equal and the error is returned as it is now. I prefer that to waiting for a status change, which would delay every genuine refusal. Forgetting and pausing probably both go through this helper, so their error wording needs no change. Tests should pin down four cases: the connection cleared during the request gives success, a replaced connection gets its own request, an unchanged connection gets exactly one request and its error is passed on, and a core replaced on every request is given up on after the third.

@@ -36,6 +36,8 @@
 // At most 64 entries per save: 64 pass, 65 are refused before any vault work.
 constexpr std::size_t kMaxSecretsPerSave = 64;
 constexpr std::string_view kEmptyNameOrValueText = "empty secret name or value";
+// How many successive cores one drop may ask when the core is replaced during the request.
+constexpr int kMaxCoresPerDrop = 3;
 
 // The llm provider a save in scope llm will leave in effect.
 boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> effective_provider(
@@ -109,14 +111,25 @@
   co_return scope;
 }
 
-// Tells the running core, if any, to let go of one credential.
+// Tells the running core, if any, to let go of one credential. A failure counts only while the core
+// that was asked is still the current one; a core that took its place is asked in turn.
 boost::asio::awaitable<Void> drop_from_running_core(const AppHandle& app, SecretScope scope, std::string name) {
   // No running core means nothing holds the credential, which counts as success.
   auto connection = core::app_core_connection(app);
   if (!connection) co_return Void();
-  std::string scope_label(secrets::scope_name(scope));
-  auto dropped = co_await secrets::post_core_drop(std::move(*connection), std::move(scope_label), std::move(name));
-  co_return dropped;
+  const std::string scope_label(secrets::scope_name(scope));
+  for (int asked = 1;; ++asked) {
+    // Passed as copies: the next round needs the label and the name again, and the connection is
+    // compared below.
+    auto dropped = co_await secrets::post_core_drop(*connection, scope_label, name);
+    if (dropped) co_return dropped;
+    auto current = core::app_core_connection(app);
+    // The core went away during the request, and the credential with it.
+    if (!current) co_return Void();
+    // The same core is still there, so its answer stands; so does the last one at the limit.
+    if (current == connection || asked == kMaxCoresPerDrop) co_return dropped;
+    connection = std::move(current);
+  }
 }
 
 boost::asio::awaitable<Void> rehydrate_without_drop(const AppHandle& app) {
